When the random publisher test fails, its output is hard to act on. The check that compares what the client shows with what the projects found prints the diagnostics as raw bytes, and it is the one that names its round and step. A failure about a URI sent twice, sent with the wrong version or sent with nothing changed gives no position in the sequence. A failing take should say where it happened, which calls led up to it, and which diagnostics were shown and expected, in readable form. What the test checks, and the random sequences, should stay as they are.

The test drives a `Publisher` with random calls and checks what `take` returns against a model of the client. It finds problems well enough, but the text of a failure gives a maintainer little to work with. Because the sequence is random, a reader cannot work out from the source what happened before the failing check, so the message has to say it.

The worst case is the comparison `EXPECT_EQ(shown[target], expected)`. Both sides are vectors of `Diagnostic`, a struct in `protocol.h` that has an `operator==` and a `to_json` but no stream operator or gtest printer. gtest therefore falls back to dumping the bytes of each element. Those bytes are mostly string internals and pointers, so two different lists are hard to tell apart.

The second weakness is the position. That comparison adds the round and step to its message, but the checks on a single publication do not. "sent twice" and "sent with nothing changed" name the URI alone, and the two version checks have no message at all. With one URI appearing in many rounds, the URI does not locate the failure.

For the position I use `SCOPED_TRACE` at the start of the take case, because gtest attaches it to every failure inside that scope. Appending the round and step to each message would repeat the same text and would be forgotten on the next check someone writes there. The comparison then no longer needs its own "in round" suffix.

Round and step alone still force the reader to run the test under a debugger to learn which calls came first. So each round also keeps a short record of its calls, starting from "a new publisher", and the trace includes it. I record the folder or URI and a count, not the diagnostics themselves. The record is built on passing runs too, and a round has 40 steps at most, so short entries keep it cheap and readable. The record covers the whole round and does not restart at each take, because what the projects found and what the client shows both carry over from one take to the next.

For the lists I could define a `PrintTo` for `Diagnostic` in namespace `lsp`, and `EXPECT_EQ` would then pick it up. If another test file in the same program compares diagnostics without that declaration, though, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that. It writes one JSON object per line through the existing `to_json`, which covers the range, severity, code, message and related information. Those are the fields `operator==` compares, so two unequal lists do not print alike.

The comparison becomes `EXPECT_TRUE(shown[target] == expected)`, since `EXPECT_EQ` would print the byte dump next to the readable text. It applies the same `operator==` to the same two vectors, so the check is as strict as before. The message also breaks the expectation down by folder, with the empty folder named as the document itself. That matters because a diagnostic found by two projects is expected once, and a mistake in that merging is only understandable when both sources are in view.

Take a document `file:///p/a.vs` where the client shows an empty list while project `/p` found one diagnostic with the message "text 1". Under the present lines the failure prints `{}` against a vector holding one byte dump, then the URI with its round and step. With the new lines it says that `file:///p/a.vs` shows nothing, prints the expected diagnostic as JSON with "text 1" in it, and lists the same diagnostic under `/p`. The trace adds the round, the step and the calls, for example "step 0: found /p (files: 2)". If instead a URI is sent twice, the present output is the URI and "sent twice", while the new output carries the same trace below it.

A few details need care. The counts for `found` and `own` must be read before the lists are moved into the publisher, so the record is written ahead of each call. The take itself is recorded after the trace is made, so the trace holds the earlier calls and a later take still sees this one. No new line draws from `random`, so the sequences stay the same and the totals at the end are reached as today. The messages that call the helpers are evaluated only when a check fails, so a passing run does not pay for the JSON.

The three totals at the end get a short message each as well. They guard against the random rounds no longer reaching a rule, and a bare number below 100 does not explain that. No separate test is needed for the texts, because the existing checks pin the behaviour. It is still worth breaking one expectation locally to read the output once.

@@ -27,6 +27,27 @@
                       "text " + std::to_string(n), {}};
 }
 
+// A list as a failure shows it: one diagnostic a line, with every field that is compared.
+std::string listed(const std::vector<Diagnostic>& list) {
+    std::string out;
+    for (const Diagnostic& one : list)
+        out += "\n    " + nlohmann::json(one).dump();
+    return out.empty() ? "\n    nothing" : out;
+}
+
+// What each folder found in the file at uri, as a failure shows it: where an expected list
+// comes from.
+std::string found_in(const std::map<std::string, std::map<std::string, std::vector<Diagnostic>>>& found,
+                     const std::string& uri) {
+    std::string out;
+    for (const auto& [folder, by_uri] : found) {
+        auto it = by_uri.find(uri);
+        if (it != by_uri.end())
+            out += "\n  " + (folder.empty() ? "the document itself" : folder) + ":" + listed(it->second);
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
+
 std::vector<Diagnostic> some_diagnostics(std::mt19937& random) {
     std::vector<Diagnostic> list;
     for (std::size_t count = random() % 3; list.size() < count;)
@@ -46,6 +67,11 @@
         std::map<std::string, std::map<std::string, std::vector<Diagnostic>>> found;  // by folder, by URI
         std::map<std::string, std::vector<Diagnostic>> shown;                         // the client's
         std::set<std::string> always, open;
+        // The round's calls so far, one a line: a failure shows what led to it.
+        std::string calls = "\n  a new publisher";
+        auto told = [&calls](int at, const std::string& call) {
+            calls += "\n  step " + std::to_string(at) + ": " + call;
+        };
         for (int step = 0; step < 40; ++step) {
             const std::string& uri = Uris[random() % Uris.size()];
             const std::string& folder = Folders[1 + random() % (Folders.size() - 1)];
@@ -57,25 +83,31 @@
                     if (random() % 2)
                         by_uri[target] = some_diagnostics(random);
                 found[folder] = by_uri;
+                told(step, "found " + folder + " (files: " + std::to_string(by_uri.size()) + ")");
                 publisher.found(folder, std::move(by_uri));
                 break;
             }
             case 2:
                 found.erase(folder);
+                told(step, "forget " + folder);
                 publisher.forget(folder);
                 break;
             case 3: {
                 std::vector<Diagnostic> own = random() % 2 ? some_diagnostics(random) : std::vector<Diagnostic>{};
                 found[""][uri] = own;
+                told(step, "own " + uri + " (diagnostics: " + std::to_string(own.size()) + ")");
                 publisher.own(uri, std::move(own));
                 break;
             }
             case 4:  // opened, changed, or closed and opened again
                 open.insert(uri);
                 always.insert(uri);
+                told(step, "touch " + uri + " (always)");
                 publisher.touch(uri, true);
                 break;
             case 5: {
+                SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) + ", after:" + calls);
+                told(step, "take");
                 auto version = [&](const std::string& target) -> std::optional<int64_t> {
                     if (open.count(target))
                         return static_cast<int64_t>(target.size());
@@ -88,12 +120,15 @@
                 for (const lsp::PublishDiagnosticsParams& params : publisher.take(version)) {
                     ++sent;
                     EXPECT_TRUE(once.insert(params.uri).second) << params.uri << " sent twice";
-                    EXPECT_EQ(params.version, version(params.uri));
+                    EXPECT_EQ(params.version, version(params.uri)) << params.uri << " sent with another version";
                     nlohmann::json json = params;
-                    EXPECT_EQ(json.contains("version"), open.count(params.uri) == 1);
+                    EXPECT_EQ(json.contains("version"), open.count(params.uri) == 1)
+                        << params.uri << (open.count(params.uri) ? " is open" : " is not open")
+                        << ", but is written as " << json.dump();
                     if (params.diagnostics == shown[params.uri]) {
                         ++unchanged_sent;
-                        EXPECT_TRUE(always.count(params.uri)) << params.uri << " sent with nothing changed";
+                        EXPECT_TRUE(always.count(params.uri))
+                            << params.uri << " sent with nothing changed, showing" << listed(params.diagnostics);
                     }
                     shown[params.uri] = params.diagnostics;
                 }
@@ -110,7 +145,10 @@
                                 if (std::find(expected.begin(), expected.end(), one) == expected.end())
                                     expected.push_back(one);
                     }
-                    EXPECT_EQ(shown[target], expected) << target << " in round " << round << ", step " << step;
+                    // Not EXPECT_EQ, which would print the diagnostics as raw bytes.
+                    EXPECT_TRUE(shown[target] == expected)
+                        << target << " shows" << listed(shown[target]) << "\nexpected" << listed(expected)
+                        << "\nfrom what was found by" << found_in(found, target);
                     skipped += once.count(target) == 0;
                 }
                 break;
@@ -119,9 +157,9 @@
         }
     }
     // The rounds reached every rule: sent because changed, sent unchanged because opened, not sent.
-    EXPECT_GT(sent - unchanged_sent, 100u);
-    EXPECT_GT(unchanged_sent, 50u);
-    EXPECT_GT(skipped, 100u);
+    EXPECT_GT(sent - unchanged_sent, 100u) << "too few lists sent because they changed";
+    EXPECT_GT(unchanged_sent, 50u) << "too few unchanged lists sent because the document was touched";
+    EXPECT_GT(skipped, 100u) << "too few URIs that a take did not send";
 }
 
 }  // namespace
